When a helper process ends before printing its line, or the program ends before its window appears, the test keeps waiting until time runs out and never says why. An unfinished output line is also accepted as complete. Startup should fail promptly and tell how the program ended.

The loop in StartAndRead has only two ways out: a complete line, or 20000 ms on the timer. If the process ends without printing a line, neither canReadLine() nor the process state can improve, and waitForReadyRead(500) returns false at once on a finished process. The loop therefore spins for the rest of the 20 seconds. Afterwards readLine() returns whatever is buffered, with or without a newline, although the loop was written to wait for a whole line.

The wait for the window has a similar gap. When no walk is ready, it calls QTest::qWait(200) and tries again without looking at program_. A program that has crashed is thus reported only by the later QVERIFY2, as "the program's window never showed over AT-SPI", which sounds like an accessibility fault and hides the real one.

I add the process state to the loop condition and check canReadLine() once more before reading. Shortening the timeouts would be simpler, but it would punish slow machines and still not tell a dead process from a slow one. A process that prints its line and then ends is still served, because QProcess keeps the output it has received and canReadLine() stays true. In the window loop I place the check after the ready test, so a walk that did find the window still counts. QTest::qWait processes events, which lets QProcess notice the end, so a program that dies during a walk is caught at the latest in a following round. The failure message distinguishes a crash from an ordinary exit and gives the exit code for the latter.

Take a process that writes "9" and ends before the newline: today StartAndRead returns "9" after 20 seconds, while afterwards it returns an empty string as soon as the end is noticed. A program that exits with code 1 before its window is found now yields "the program exited with code 1 before its window showed over AT-SPI".

@@ -78,9 +78,13 @@
     QElapsedTimer t;
     t.start();
     // Data may arrive in pieces, so the loop waits for a complete line and not just for some
-    // bytes.
-    while (!p.canReadLine() && t.elapsed() < 20000)
+    // bytes. A process that has ended sends nothing more, and waitForReadyRead would then return
+    // at once, so its end also ends the loop.
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < 20000)
         p.waitForReadyRead(500);
+    // readLine would also hand out the beginning of a line, such as half a display number.
+    if (!p.canReadLine())
+        return {};
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
@@ -224,6 +228,14 @@
             seen_ = all;
             break;
         }
+        // A program that has ended will not show its window any more. Its end is named here, so
+        // that a crash is not mistaken for a fault in the accessibility tree.
+        if (program_.state() == QProcess::NotRunning) {
+            const QString end = program_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(program_.exitCode());
+            QFAIL(qPrintable(QStringLiteral("the program %1 before its window showed over AT-SPI").arg(end)));
+        }
         QTest::qWait(200);
     }
     QVERIFY2(!seen_.isEmpty(), "the program's window never showed over AT-SPI");
